One TSINFO line of the solver that can't be matched to a package can open several error boxes, all about the same fault. The user has to close each one before the dependency check goes on. The messages also say too little. An unknown package isn't told apart from an architecture mismatch, and the "already seems up-to-date" report gives neither the installed version nor the package text from the line. Such a line should produce a single report that explains what is wrong. The envra lookup shouldn't leave an empty slot in the entry hash when it fails.

The starting point is what a report costs here. `error()` logs the text, shows it in a box, and returns only when the user has closed that box. While the solver's log lines are processed, each call therefore halts the dependency check. One report for a faulty line is reasonable, but a second about the same fault only interrupts the user again.

The present code repeats itself for two reasons. First, `dsTsInfo` calls `dsTsFindPkg(info.package)` inside the loop over `info.counts`, so a line with two counts looks up the same text twice and reports a failure twice. Second, when the text isn't a valid envra, `dsTsFindPkg` reports that at once, falls back to `findPackage(text)`, and reports again if the fallback finds nothing. The two multiply.

Take the text `foo`, with a package manager that names packages in full, no package of that name, and a line that carries two counts. Today each count gives one box saying that `foo` does not appear to be a valid envra and a second saying that it is unknown, which makes four boxes. After the change there is one: "Internal error: TSINFO mentions unknown package: foo (not a valid envra, and no package has it as its name)".

For the loop, the simplest remedy is to do the lookup once, ahead of it, and return when it gives null. An empty `counts` then needs care, because today the loop body never runs in that case and nothing is looked up. `TsInfo` leaves `counts` empty for a package that goes away, and the package name isn't given either. An unconditional lookup would turn a harmless line into a complaint about an unnamed package, so I return early when there are no counts.

The up-to-date report has the same repetition, because `dsTsNewPkg` makes it for every count. I considered moving the state check into `dsTsInfo`, but then `dsTsNewPkg` would no longer protect itself when it is called on its own. So the check stays where it is, and the loop stops after the first count when `entry->state` is `Package::StateInstalled`. Nothing is lost by stopping, since `dsTsNewPkg` returns before it counts anything for such an entry.

In `dsTsFindPkg` I keep the single report at the end and give it a `detail` text that the branches fill in. The fallback now runs first. If it finds a package, the existing message about interpreting the text as a package name is still the right one, and it is the only one. If it finds nothing, that message would announce an interpretation that leads nowhere, so the invalid envra is mentioned in the final report instead. Separate complete messages in each branch would also work, but the shared opening keeps the reports recognisable in the log. With plain names `detail` stays empty, and that text remains exactly as it is.

A valid envra that isn't found deserves a better explanation too. The key consists of the name and the result of `getBiArch(arch)`, so a miss can mean that the name is unknown or that it is known only for another architecture. Those point to quite different faults. On a miss I therefore ask `findPackage(name)`. If it gives an entry, the report states that entry's `arch` next to the one from the line; otherwise it says that no package has the name. The extra search happens only on failure, so the normal path does no more work than before. `findPackage` is probably silent when it finds nothing, since the present code adds its own report after such a miss.

The same branch has a side effect that doesn't belong to a failed lookup. `entryHash[...]` inserts a null value for a missing key, as its comment admits. Using `value()` gives the same null pointer without inserting anything, and for a key that is present it gives the same entry. Other code probably tolerates null slots, because `findUpdateablePackage` is documented to create them, but a read for a progress count has no reason to add more.

The up-to-date message currently contains only `entry->name`. Suppose the line names `3:foo-9-9.i686` and the row for `foo` is installed with `verRel` equal to `1-1`. Today the report ends in "already seems up-to-date: foo", which hides the very versions that disagree. It will end in "already seems up-to-date: foo (installed is 1-1, TSINFO names 3:foo-9-9.i686)". The text is already passed to `dsTsNewPkg` as an unnamed parameter, so naming it is enough and the signature keeps its types.

Where a message has several placeholders, I pass the values to a single `arg()` call instead of chaining calls. These texts come from a log line, and a chained call would treat a `%2` inside the first value as a placeholder. The overload with several strings replaces them all in one pass, so odd input is shown as it came.

Tests should pin the number of reports as well as their wording. A line with several counts should give exactly one error for an unknown package, for an invalid envra without a matching name, and for an installed package. An invalid envra that matches a name should still return the row with its one existing message. I would also check that a known name with a foreign architecture mentions both architectures, that a line without counts reports nothing, and that a package which can be updated still contributes every count of its line.

@@ -49,33 +49,63 @@
         error(tr("Internal error: unexpected TSINFO: %1").arg(text));
         return;
     }
-    for (const TsInfo::Count& count : qAsConst(info.counts))
-        dsTsNewPkg(info.package, dsTsFindPkg(info.package), count.packages, count.header);
+    // The line of a package that goes away counts for nothing and names none to look up.
+    if (info.counts.isEmpty())
+        return;
+    // Each report is a box that the user has to close, so the lookup is made once a line and not
+    // once a count.
+    Package::Entry* entry = dsTsFindPkg(info.package);
+    if (!entry)
+        return;
+    for (const TsInfo::Count& count : qAsConst(info.counts)) {
+        dsTsNewPkg(info.package, entry, count.packages, count.header);
+        // The first count has reported a package that is already installed; the others would only
+        // repeat that.
+        if (entry->state == Package::StateInstalled)
+            break;
+    }
 }
 
 Package::Entry* YumIO::dsTsFindPkg(const QString& text)
 {
     Package::Entry* entry = nullptr;
     QString name, arch;
+    // Why nothing was found, as far as there is more to say than the text itself.
+    QString detail;
     // With the yumVersion() encoding, 30208 is 3.2.8. Up to that version the text is looked up as
     // a plain name; later texts are split as envra and looked up by name and bi-arch.
     if (yumVersion() <= lastVersionWithPlainNames) {
         entry = findPackage(text);
     } else if (parseEnvra(text, name, arch)) {
-        // Leaves an empty slot where the package is unknown.
-        entry = entryHash[EntryKey(false, name, getBiArch(arch))];
+        // Not by operator[], which would leave an empty slot where the package is unknown.
+        entry = entryHash.value(EntryKey(false, name, getBiArch(arch)));
+        if (!entry) {
+            // Where the name is known it is the architecture that doesn't fit.
+            const Package::Entry* other = findPackage(name);
+            if (other)
+                detail = tr(" (the name is known, but with architecture %1 and not %2)")
+                             .arg(other->arch, arch);
+            else
+                detail = tr(" (no package is named %1)").arg(name);
+        }
     } else {
-        error(tr("Internal error: TSINFO mentions package %1 which does not appear to be a valid "
-                 "envra; interpreting as package name")
-                  .arg(text));
         entry = findPackage(text);
+        // Where there is no package of that name either, the one report below tells both.
+        if (entry) {
+            error(tr("Internal error: TSINFO mentions package %1 which does not appear to be a "
+                     "valid envra; interpreting as package name")
+                      .arg(text));
+        } else {
+            detail = tr(" (not a valid envra, and no package has it as its name)");
+        }
     }
     if (!entry)
-        error(tr("Internal error: TSINFO mentions unknown package: %1").arg(text));
+        error(tr("Internal error: TSINFO mentions unknown package: %1").arg(text) + detail);
     return entry;
 }
 
-void YumIO::dsTsNewPkg(const QString&, Package::Entry* entry, unsigned int packages, bool header)
+void YumIO::dsTsNewPkg(const QString& text, Package::Entry* entry, unsigned int packages,
+                       bool header)
 {
     if (!entry)
         return;
@@ -83,8 +113,8 @@
     // it is reported and nothing is counted.
     if (entry->state == Package::StateInstalled) {
         error(tr("Internal error: TSINFO mentions intent to install or upgrade package that "
-                 "already seems up-to-date: %1")
-                  .arg(entry->name));
+                 "already seems up-to-date: %1 (installed is %2, TSINFO names %3)")
+                  .arg(entry->name, entry->verRel, text));
         return;
     }
     applyState.depPackages += packages;
